Pages that call themselves ISO-8859-1, Latin-1 or US-ASCII lose the curly quotes, dashes and euro signs that browsers show, because we take the label literally instead of as windows-1252. ISO-8859-9 pages (windows-1254 to browsers) and EUC-KR pages (windows-949) have the same problem. Read pages under the usual labels for these sets as browsers do, and report the matching wider set for their forms and queries. A page whose own markup names x-user-defined should count as windows-1252. GBK pages, and labels outside these groups, must keep the results they have now.

The present code treats one group of labels the way browsers do, and that group is GBK. `webCharsetIsGbk` compares the lower-cased label with five names. `webCharsetForReading` then answers GB18030 and `webCharsetForSending` answers GBK. Every other label goes through both functions unchanged, so `net::utf8FromCharset` reads the page in exactly the set it claims, and the same name ends up in the returned `charset`.

That literal reading is wrong for some of the most common labels on the web. Browsers treat "iso-8859-1", "latin1" and "us-ascii" as windows-1252, because pages under those names were routinely written with Windows tools. The two sets differ in bytes 0x80 to 0x9F: ISO-8859-1 has control characters there, while windows-1252 has curly quotes, dashes and the euro sign. ICU knows ISO-8859-1 as the strict set, so it has no reason to give us the Windows characters.

Take the bytes `<p>\x93Hi\x94</p>` with the declared set "ISO-8859-1". Today the text contains U+0093, "Hi" and U+0094, so the quotes are invisible control characters, and `charset` is "ISO-8859-1". With the new mapping the same bytes give “Hi” in real curly quotes, U+201C and U+201D, and `charset` is "windows-1252". If the page says "us-ascii" instead, those two bytes are not text of the set at all, so today they probably show as U+FFFD. They become the same curly quotes.

Two other groups have the same shape. ISO-8859-9 is to windows-1254 what ISO-8859-1 is to windows-1252. Browsers also read "euc-kr" and its relatives as windows-949, which adds thousands of Hangul syllables to plain EUC-KR. The syllable 똠, for example, is 0x8C 0x63 in windows-949, and plain EUC-KR has no character with that lead byte. A page that uses it today probably shows a replacement character and a stray "c", whereas reading it as windows-949 gives the syllable.

I could add a second and third predicate next to `webCharsetIsGbk` and extend the two conditional expressions. That would spread each group over three functions, and a label could easily get a reading name without a sending name. A table suits this better: each `WebCharsetFamily` holds its labels, the name ICU reads by and the name ICU writes by, and one lookup returns all of it. GBK becomes the first row with its five labels, GB18030 and GBK, so its special split between reading and sending is kept as data.

The sending name has to follow the reading name for the new groups. `webPageMarkup` returns it so that the page's forms and queries go out in the right set, and `net::charsetFromUtf8` replaces a character the set cannot hold with an HTML reference. If a Latin-1 page were read as windows-1252 but still reported "ISO-8859-1", a euro sign in a form field would go out as "&#8364;", where a browser sends the byte 0x80. Only GBK needs two different names, because a form must not contain four-byte GB18030 sequences.

The lookup belongs in `webPageMarkup`, after the charset has been chosen, so that a declared set and a set found in the markup are treated alike. This matters because `WebView.cpp` passes the load's `textEncoding` as the declared set. I do not want to translate these labels inside `webPageMarkupCharset`, since its tests compare its result with the name the page gives, and "iso-8859-1" is still what such a page names.

There is one deliberate exception in that function. It already answers "UTF-8" when a `<meta>` tag names a UTF-16 set, because such a page has just been read as ASCII. Browsers have a matching rule for "x-user-defined" in markup, which they take as windows-1252. ICU probably does not know that name, and `net::utf8FromCharset` gives bytes in an unknown set back as they are, so a high byte would reach the layout as broken UTF-8. The rule sits next to the UTF-16 one and applies only to markup, because browsers treat the label differently when it comes from a reply's header.

A label that is in no family still needs an answer, so the lookup returns a family with no labels and the label itself as both names. "UTF-8", "Big5" and unknown names therefore reach ICU and the returned `charset` exactly as they do now. That fallback holds views into the string it was given. This is safe because the `charset` optional in `webPageMarkup` outlives its use, and the sending name is copied into a `std::string` on return.

The comparison stays exact after ASCII lower-casing, as it is for GBK, so "ISO-8859-1" and "Latin1" both match. The label lists include the usual spellings without hyphens or with underscores. I also list "windows-1252", "windows-1254" and "windows-949" themselves, which simply map to themselves and make each row complete.

Tests should pin the curly-quote page under "ISO-8859-1" and under "us-ascii", checking both `text` and `charset`. One Korean case with 0x8C 0x63 under "euc-kr" and one Turkish label would cover the other new rows. A `<meta charset="x-user-defined">` page should give "windows-1252" from `webPageMarkupCharset`. The existing checks that "gb2312" reads 0xE9 0x46 as 镕, and that "GBK" shows 0xFF 0xFF as U+FFFD, guard the GBK row after its move into the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "platform/net/TextCharset.h"
@@ -12,6 +13,36 @@
 
 namespace ui {
 namespace {
+
+// The labels browsers take for one set, with the names ICU reads its pages by and writes their forms and
+// queries in.
+struct WebCharsetFamily {
+    std::span<const std::string_view> labels;
+    std::string_view reading;
+    std::string_view sending;
+};
+
+constexpr auto kGbkLabels =
+    std::to_array<std::string_view>({"gb2312", "gbk", "x-gbk", "csgb2312", "chinese"});
+constexpr auto kLatin1Labels = std::to_array<std::string_view>(
+    {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "csisolatin1",
+     "latin1", "l1", "cp819", "ibm819", "ascii", "us-ascii", "ansi_x3.4-1968", "windows-1252", "cp1252",
+     "x-cp1252"});
+constexpr auto kLatin5Labels = std::to_array<std::string_view>(
+    {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "iso-ir-148", "csisolatin5",
+     "latin5", "l5", "windows-1254", "cp1254", "x-cp1254"});
+constexpr auto kKoreanLabels = std::to_array<std::string_view>(
+    {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "csksc56011987",
+     "iso-ir-149", "korean", "windows-949"});
+
+// Each family is read in the widest set its pages use. GBK pages are read as GB18030 but sent in GBK itself,
+// as browsers send them (a character outside it goes as its reference, never as a four-byte GB18030 sequence).
+constexpr std::array<WebCharsetFamily, 4> kWebCharsetFamilies{{
+    {kGbkLabels, "GB18030", "GBK"},
+    {kLatin1Labels, "windows-1252", "windows-1252"},
+    {kLatin5Labels, "windows-1254", "windows-1254"},
+    {kKoreanLabels, "windows-949", "windows-949"},
+}};
 
 // The set a <meta> tag whose attributes start at `at` names; nothing when it names none.
 std::optional<std::string> metaCharset(std::string_view markup, std::size_t at) {
@@ -35,22 +66,15 @@
     return std::nullopt;
 }
 
-// The names browsers take for GBK, whichever of its parts they name.
-bool webCharsetIsGbk(std::string_view charset) {
-    static constexpr std::array<std::string_view, 5> kGbkLabels{"gb2312", "gbk", "x-gbk", "csgb2312",
-                                                                "chinese"};
-    return std::ranges::find(kGbkLabels, os::asciiLowercase(charset)) != kGbkLabels.end();
-}
-
-// The name ICU reads a page's declared set by: GBK pages as GB18030, which holds all they use.
-std::string webCharsetForReading(std::string_view charset) {
-    return webCharsetIsGbk(charset) ? std::string("GB18030") : std::string(charset);
-}
-
-// The name ICU writes a page's forms and queries in: GBK pages in GBK itself, as browsers send them (a
-// character outside it goes as its reference, never as a four-byte GB18030 sequence).
-std::string webCharsetForSending(std::string_view charset) {
-    return webCharsetIsGbk(charset) ? std::string("GBK") : std::string(charset);
+// The family `charset` is a label of; a set of none goes by its own name, which must outlive the result.
+WebCharsetFamily webCharsetFamily(std::string_view charset) {
+    const std::string label = os::asciiLowercase(charset);
+    for (const WebCharsetFamily& family : kWebCharsetFamilies) {
+        if (std::ranges::find(family.labels, label) != family.labels.end()) {
+            return family;
+        }
+    }
+    return {{}, charset, charset};
 }
 
 }  // namespace
@@ -71,9 +95,14 @@
         if (folded.compare(at, 5, "<meta") == 0 && at + 5 < folded.size() &&
             (isMarkupSpace(folded[at + 5]) || folded[at + 5] == '/')) {
             if (auto charset = metaCharset(head, at + 5)) {
+                const std::string label = os::asciiLowercase(*charset);
                 // A page cannot name a two-byte set in markup its reader has already read as ASCII.
-                if (os::asciiLowercase(*charset).starts_with("utf-16")) {
+                if (label.starts_with("utf-16")) {
                     return std::string("UTF-8");
+                }
+                // Browsers take this one for windows-1252 when it is the markup that names it.
+                if (label == "x-user-defined") {
+                    return std::string("windows-1252");
                 }
                 return charset;
             }
@@ -89,11 +118,12 @@
     if (!charset) {
         return {std::string(bytes), {}};
     }
-    auto text = net::utf8FromCharset(bytes, webCharsetForReading(*charset), net::InvalidCharsetBytes::Replace);
+    const WebCharsetFamily family = webCharsetFamily(*charset);
+    auto text = net::utf8FromCharset(bytes, family.reading, net::InvalidCharsetBytes::Replace);
     if (!text) {
         return {std::string(bytes), {}};
     }
-    return {std::move(*text), webCharsetForSending(*charset)};
+    return {std::move(*text), std::string(family.sending)};
 }
 
 }  // namespace ui
